On Windows, a child process started for a test inherits every inheritable handle this process has at that moment. If another thread is starting a child too, that can include the other child's pipe end, so its reader waits for the wrong process to exit. A started child should inherit only its own standard input, output and error, and get our standard input even when that handle is not inheritable.

The constructor calls CreateProcessW with bInheritHandles set to TRUE and a plain STARTUPINFOW. STARTF_USESTDHANDLES only says which handles become the standard ones; it does not limit what is inherited. The child therefore receives a copy of each handle that is inheritable at that instant. The ends in out.child and err.child must be inheritable for this to work, and they stay open from the two Open calls until CloseIfOpen, so there is a window in which a second thread's CreateProcessW can pick them up.

Take threads A and B, each constructing a ChildProcess with error set to kPipe. A has opened its pipe when B reaches CreateProcessW. Under the present lines, B's child also holds the write end of A's pipe. If A's child exits at once and B's child runs for ten seconds, ReadAllErrors in A, which reads until the child and its heirs close the stream, keeps waiting for those ten seconds. With the new lines, B's child gets B's own three handles and nothing of A's, so A's stream ends with A's child.

A mutex around opening and starting would also separate two constructors, but it would still pass on unrelated inheritable handles owned by other code in the process. PROC_THREAD_ATTRIBUTE_HANDLE_LIST states the intent directly: CreateProcessW inherits exactly the handles named. It needs a STARTUPINFOEXW, the EXTENDED_STARTUPINFO_PRESENT flag and storage sized by a first call to InitializeProcThreadAttributeList, so I put that into a helper, Launch, and leave the constructor to fill in the handles. The protection covers what our children receive; a process started by other code with full inheritance could still take our pipe ends.

The list is stricter than plain inheritance, because a handle in it that is not inheritable makes CreateProcessW fail. The present code passes the raw result of GetStdHandle as hStdInput, which carries no such guarantee. I therefore obtain standard input through Open with kInherit, the same route an inherited output takes, which probably yields an inheritable duplicate, and close it after the start like the other two. As a result, a child now gets a usable standard input where our own handle was not inheritable. A stream without a handle is nullptr and has to stay out of the list. If all three are nullptr, there is nothing to list, so Launch skips the attribute and passes FALSE for inheritance. If preparing the list fails, Launch returns false and process is left unset, just as when CreateProcessW fails.

A test should start a long-running child while an extra inheritable pipe write end is open in the test process, close the test's own copy, and expect the read end to report the end of the pipe while that child still runs. That is deterministic, unlike racing two threads. It is also worth checking that a child with inherited, discarded and piped streams still starts, and that it can read standard input. I still have to check that no test relies on passing some other handle to its child by inheritance.

@@ -87,6 +87,30 @@
     return ends;
 }
 
+// Starts the child with its standard handles inherited and no others: an inheritable handle may
+// be the end of a pipe meant for another thread's child, and this child would keep it open.
+bool Launch(const std::wstring& application, std::wstring& line, STARTUPINFOEXW startup, PROCESS_INFORMATION& info) {
+    const STARTUPINFOW& standard = startup.StartupInfo;
+    std::vector<HANDLE> handles{standard.hStdInput, standard.hStdOutput, standard.hStdError};
+    handles.erase(std::remove(handles.begin(), handles.end(), nullptr), handles.end());
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    std::vector<unsigned char> storage(size);
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) == 0) return false;
+    // An empty list is not accepted; without handles nothing is inherited at all.
+    const bool listed =
+        handles.empty() || UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                     handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                                     nullptr) != 0;
+    const bool started =
+        listed && CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, handles.empty() ? FALSE : TRUE,
+                                 CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                 &startup.StartupInfo, &info) != 0;
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
+    return started;
+}
+
 void CloseIfOpen(HANDLE handle) {
     if (handle != nullptr) CloseHandle(handle);
 }
@@ -116,19 +140,19 @@
     }
     const StreamEnds out = Open(output, STD_OUTPUT_HANDLE, true);
     const StreamEnds err = Open(error, STD_ERROR_HANDLE, false);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out.child;
-    startup.hStdError = err.child;
+    const StreamEnds in = Open(Stream::kInherit, STD_INPUT_HANDLE, false);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.child;
+    startup.StartupInfo.hStdOutput = out.child;
+    startup.StartupInfo.hStdError = err.child;
     PROCESS_INFORMATION info{};
-    const std::wstring application = Wide(program);
-    if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &startup, &info) != 0) {
+    if (Launch(Wide(program), line, startup, info)) {
         CloseHandle(info.hThread);
         platform_->process = info.hProcess;
     }
+    CloseIfOpen(in.child);
     CloseIfOpen(out.child);
     CloseIfOpen(err.child);
     platform_->output = out.ours;
